The allocation test for the output path publishes one kind of chunk, a styled line of text that leaves the display in place. Full-screen programs clear the display all the time, and a client then gets a layout event after the chunk's bytes. Nothing here would notice if that event began to cost an allocation per chunk.

Please cover output that erases the display, counted once warm, in three situations: without a client, with a client in step, and with a client several chunks behind. Check that the bytes and layout events arrive in order, and keep the existing checks.

The test makes a claim about the whole output path, but it feeds that path a single input. `chunk` is a line with bold and green text and a line ending, so it never erases the display. Each round in `publish_rounds` therefore expects one event per chunk, an `OutputEvent::Data` whose bytes equal `chunk`.

A chunk containing an erase sequence such as `\x1b[2J` takes a longer route. The screen tracker reports a layout change for it, and the hub offers an `OutputEvent::Layout` after the bytes. That second event goes through its own offer and its own place in the client's queue. If someone later built it with heap storage, the counts taken today would still be zero, because no chunk in this test produces one.

Simply adding an erase to `chunk` itself would be wrong. It would change what the present cases measure, and the case of a client behind relies on output joining queued output, which a layout event in between would prevent. So I keep `chunk` as it is and define a second string, `redraw`, which is `\x1b[2J\x1b[H` followed by the same line. The existing counts stay exactly as they are, and the new ones stand beside them with their own messages.

`publish_rounds` already has the right shape for the first two situations, so I give its lambda an `erases` parameter that defaults to false. It selects which string is published and compared, and when it is true and there is a client, the round also takes the layout event. The calls that pass only a client keep their meaning. A separate copy of the loop would repeat the receive, compare and recycle steps for no gain.

Two inputs show the difference. With `chunk`, a round receives one `Data` event and recycles its buffer, both now and afterwards. If `redraw` were published through the present loop with only the comparison adapted, the first round would pass, but the second would receive the first round's `Layout` event, `std::get_if<OutputEvent::Data>` would give a null pointer, and `ASSERT_NE` would fail. With `erases` set, each round takes `Data` equal to `redraw`, then a `Layout` with `erase_reset` true, and the queue is empty again before the next publish.

The layout check is needed in two loops, so it goes into a small lambda, `takes_layout`, that returns a bool. A fatal assertion inside a nested lambda returns only from that lambda, so the outer loop would carry on and could wait out the two-second timeout again and again. With a bool, the caller's own `ASSERT_TRUE` leaves the loop at the first missing event. A timeout, an event of another type and a layout event without `erase_reset` all count as failure.

The client that falls behind needs its own loop, because the existing one counts on joining. Output joins the last queued event only when that event is output, and here the last one is a `Layout`. Publishing `redraw` 8 times thus queues 8 `Data` and 8 `Layout` events, 16 in total, which is half of the 32 places a client's queue has. The client is behind, yet well short of being dropped. Taking them as alternating pairs also pins down that each layout event follows the bytes it belongs to.

Warming matters in that last case. Up to 8 data buffers are in use at once, whereas a client in step needs one, so the first round probably allocates several. I run three rounds uncounted and then three counted, as the existing case does. By then the client has handed back enough buffers of sufficient size, and the expected count is zero. The cases without a client and in step also get 200 uncounted rounds first, since `redraw` is slightly longer than `chunk` and a recycled buffer may have to grow once.

These expectations rest on documented behaviour: the tracker's `process` is stated to allocate nothing, a `Layout` holds only three flags, and buffers handed back are reused for later output. I leave `alt_screen` and `margins_reset` unchecked, since this test is about allocations and `erase_reset` is enough to show that the right event arrived. The comment at the top of the file should mention the erased display too, because it states what the test promises. The early skip under ThreadSanitizer stands before any of this, so the new counts are skipped there as well.

@@ -1,7 +1,9 @@
 // The output path allocates nothing per chunk once it is warm: the PTY
 // reader's buffer is reused, the history ring has grown to its bound, and a
 // client's queued output lives in storage it hands back, output joined into
-// queued output too. The test program counts every operator new to check it.
+// queued output too. A chunk that erases the display, and so brings a layout
+// event, costs none either. The test program counts every operator new to
+// check it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +28,25 @@
   const std::string chunk =
       "line of output with \x1b[1mbold\x1b[0m and \x1b[32mcolour\x1b[0m, long enough to leave any "
       "small-string buffer behind\r\n";
-  auto publish_rounds = [&](OutputReceiver* client) {
+  // The same line on an erased display: a layout event follows its bytes.
+  const std::string redraw = "\x1b[2J\x1b[H" + chunk;
+  auto takes_layout = [](OutputReceiver& receiver) {
+    auto e = receiver.recv_for(2s);
+    auto* layout = e ? std::get_if<OutputEvent::Layout>(&e->value) : nullptr;
+    return layout && layout->erase_reset;
+  };
+  auto publish_rounds = [&](OutputReceiver* client, bool erases = false) {
+    const std::string& output = erases ? redraw : chunk;
     for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE((*hub)->publish(chunk));
+      ASSERT_TRUE((*hub)->publish(output));
       if (!client) continue;
       auto e = client->recv_for(2s);
       ASSERT_TRUE(e);
       auto* data = std::get_if<OutputEvent::Data>(&e->value);
       ASSERT_NE(data, nullptr);
-      ASSERT_EQ(data->bytes, chunk);
+      ASSERT_EQ(data->bytes, output);
       client->recycle(std::move(data->bytes));
+      if (erases) ASSERT_TRUE(takes_layout(*client));
     }
   };
   // No client: warm, then counted.
@@ -43,6 +54,10 @@
   size_t before = test::allocations();
   publish_rounds(nullptr);
   EXPECT_EQ(test::allocations() - before, 0u) << "without a client";
+  publish_rounds(nullptr, true);
+  before = test::allocations();
+  publish_rounds(nullptr, true);
+  EXPECT_EQ(test::allocations() - before, 0u) << "without a client, display erased";
 
   auto client = (*hub)->subscribe(false, 0);
   ASSERT_TRUE(client);
@@ -50,6 +65,10 @@
   before = test::allocations();
   publish_rounds(&client->receiver);
   EXPECT_EQ(test::allocations() - before, 0u) << "with a client in step";
+  publish_rounds(&client->receiver, true);
+  before = test::allocations();
+  publish_rounds(&client->receiver, true);
+  EXPECT_EQ(test::allocations() - before, 0u) << "with a client in step, display erased";
 
   // A client that takes its output only now and then: each time it finds
   // more than one event's worth joined into queued output.
@@ -71,6 +90,29 @@
   before = test::allocations();
   behind_rounds();
   EXPECT_EQ(test::allocations() - before, 0u) << "with a client behind";
+
+  // Output does not join across a layout event: a client behind finds each
+  // chunk queued by itself, its layout event after it.
+  auto behind_redraw_rounds = [&] {
+    for (int round = 0; round < 3; ++round) {
+      for (int published = 0; published < 8; ++published) {
+        ASSERT_TRUE((*hub)->publish(redraw));
+      }
+      for (int taken = 0; taken < 8; ++taken) {
+        auto e = client->receiver.recv_for(2s);
+        ASSERT_TRUE(e);
+        auto* data = std::get_if<OutputEvent::Data>(&e->value);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->bytes, redraw);
+        client->receiver.recycle(std::move(data->bytes));
+        ASSERT_TRUE(takes_layout(client->receiver));
+      }
+    }
+  };
+  behind_redraw_rounds();
+  before = test::allocations();
+  behind_redraw_rounds();
+  EXPECT_EQ(test::allocations() - before, 0u) << "with a client behind, display erased";
 }
 
 }  // namespace
